The editor benchmarks measure a document of one fixed length, 2,000 paragraphs. Their figures can be held against the 4 ms and 10 ms goals, but they say nothing about how the cost grows with the text, so work that grows faster than the document goes unnoticed while it still fits the goal. Run both benchmarks at half and at double that length too, keeping the 2,000-paragraph document as it is for the goals. Each result should name its paragraph count and report the document's words and the words handled per second. The longer result names are acceptable.

Both benchmarks call `editorBenchDocument()`, which takes no argument and loops to a literal 2000. Each benchmark therefore yields one figure for one length. That answers whether the goal is met at 100,000 words, but not whether the time is proportional to the text. If `EditorText::count` or `EditorText::selectedText` picked up a step that rescans earlier blocks, the single figure would only rise, and it could stay under 4 ms or 10 ms for a while.

The length therefore has to become an input. Google Benchmark already has a mechanism for this: arguments registered with `Arg` and read through `state.range(0)`. I prefer that to a second pair of benchmark functions with another literal, because the timed loops would then exist twice and could drift apart. `editorBenchDocument` takes `paragraphs`, and each benchmark passes its argument on. The cast to `int` is needed because `state.range(0)` is a 64-bit value, while the builder counts in `int`.

The loop bound is not the only place that depends on the length. The table goes in where `paragraph == 1000`, which is the middle only for 2,000 paragraphs. With 1,000 paragraphs the loop ends at paragraph 999, so the condition would never hold and the short document would have no table at all. With 4,000 paragraphs the table would sit a quarter of the way in. The shapes would differ, and the figures would no longer compare like with like. Using `paragraphs / 2` gives 500, 1000 and 2000 for the three lengths, so the 2,000-paragraph document keeps its table exactly where it is now. The comment about the remaining 999 paragraphs is true only of that one length, so it loses its number.

The pictures need no change. They follow `paragraph % 100 == 50`, so 1,000 paragraphs contain 10 of them, 2,000 contain 20 and 4,000 contain 40. I choose multiples of 100 for the lengths so that this proportion is exact. None of the three middles has the remainder 50 either, so the table never shares its paragraph with a picture.

For the lengths themselves I take 1,000, 2,000 and 4,000. A factor of two on each side is enough to tell linear from quadratic growth, and it is easy to read off. A much longer document would stretch the range, but the library may call a benchmark function several times while it settles on an iteration count, and the document is rebuilt on each call. That setup is outside the timed loop, but somebody still waits for it.

Three times alone would leave the reader to do the division, so I also report a rate. Today only the keystroke benchmark sets the `words` counter, and the select-all benchmark reports no length. A small helper, `reportWords`, sets that counter for both and passes iterations times words to `SetItemsProcessed`, which the library prints as `items_per_second`. As an example, suppose a count took 4 ms at 100,000 words, which is 25 million words per second. At 200,000 words, linear work would take 8 ms and the rate would stay at 25 million. Quadratic work would take 16 ms, and the rate would fall to 12.5 million. The library's complexity fit is the other candidate, but its coefficient would be a tiny fraction of a millisecond per paragraph, and the console rounds such values to two decimals.

The helper counts the document once more, so it has to run after the timed loop, as the existing counter line already does. In the keystroke benchmark the typed character has been deleted again by then, so the count describes the original text. The words come from `EditorText::count`, which covers top-level blocks only, so the three words in the table cell are left out. That is negligible beside 50,000 words or more. The keystroke rate also includes the insertion and the deletion, because both are timed today and I leave that alone.

One effect is visible outside: the library appends arguments to the benchmark name. `BM_EditorCountAfterOneKeystroke` becomes `BM_EditorCountAfterOneKeystroke/paragraphs:2000`, with two sibling results beside it. An unanchored `--benchmark_filter` on the old name still matches, and now selects all three lengths. Anything that compares saved results by full name would have to use the new one, and whether such a script exists still has to be checked. I use `ArgName` so that the number explains itself in the output.

A run should confirm a few things. The `words` counter should read 50,000, 100,000 and 200,000 in both benchmarks, since each paragraph has 50 words and a picture counts as no text. The goals should be read at `paragraphs:2000` only, so the opening comment has to say so.

@@ -1,6 +1,8 @@
-// The full-screen editor's document work on a long text: 2,000 paragraphs of 50 words (100,000 words),
-// every tenth a list item, a table and 20 pictures among them. Goals: the count after one keystroke within
-// 4 ms, the selected text of select-all within 10 ms.
+// The full-screen editor's document work on a long text: paragraphs of 50 words, every tenth a list item,
+// a table in the middle and one picture per hundred paragraphs. Each benchmark runs at 1,000, 2,000 and
+// 4,000 paragraphs. The goals apply to 2,000 paragraphs (100,000 words): the count after one keystroke
+// within 4 ms, the selected text of select-all within 10 ms. The other two lengths show how the cost
+// grows: while it is proportional to the text, the words per second stay about the same.
 
 #include "features/editor/pages/editor_text.h"
 
@@ -15,18 +17,19 @@
 
 namespace {
 
-// Builds one large rich-text document and times two operations on it: a count straight after an
-// edit, and the extraction of a full selection. Each benchmark builds its own document before its
-// timed loop, so the setup stays out of the figures. The text follows from the paragraph and word
-// numbers alone, which makes it the same on each run.
-std::unique_ptr<QTextDocument> editorBenchDocument() {
+// Builds a rich-text document of the given number of paragraphs, on which two operations are timed:
+// a count straight after an edit, and the extraction of a full selection. Each benchmark builds its
+// own document before its timed loop, so the setup stays out of the figures. The text follows from
+// the paragraph and word numbers alone, which makes it the same on each run. Lengths that are
+// multiples of 100 keep the share of list items and pictures equal.
+std::unique_ptr<QTextDocument> editorBenchDocument(int paragraphs) {
     auto document = std::make_unique<QTextDocument>();
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bench-picture")), picture);
     const QStringList words{"draft", "editor", "sentence", "meaning", "reader", "clear", "voice", "story"};
     QTextCursor cursor(document.get());
-    for (int paragraph = 0; paragraph < 2000; ++paragraph) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         if (paragraph > 0) {
             // The default block format keeps the new paragraph out of the previous one's list; a
             // plain insertBlock() would carry the membership on.
@@ -45,19 +48,27 @@
         if (paragraph % 100 == 50) {
             cursor.insertImage(QStringLiteral("bench-picture"));
         }
-        if (paragraph == 1000) {
+        if (paragraph == paragraphs / 2) {
             QTextTable* table = cursor.insertTable(3, 3);
             table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("inside a cell"));
             // insertTable leaves the cursor in the first cell, so without this move the remaining
-            // 999 paragraphs would go into the table.
+            // paragraphs would go into the table.
             cursor.movePosition(QTextCursor::End);
         }
     }
     return document;
 }
 
+// Reports the document's words and the words handled per second, which the library prints as
+// items_per_second. Call it after the timed loop: it counts the document once more.
+void reportWords(benchmark::State& state, const QTextDocument& document) {
+    const int words = EditorText::count(document).words;
+    state.counters["words"] = words;
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
 void BM_EditorCountAfterOneKeystroke(benchmark::State& state) {
-    const std::unique_ptr<QTextDocument> document = editorBenchDocument();
+    const std::unique_ptr<QTextDocument> document = editorBenchDocument(static_cast<int>(state.range(0)));
     QTextCursor caret(document.get());
     caret.setPosition(document->characterCount() / 2);
     for (auto _ : state) {
@@ -67,18 +78,29 @@
         // insertion are timed along with the count.
         caret.deletePreviousChar();
     }
-    state.counters["words"] = EditorText::count(*document).words;
+    reportWords(state, *document);
 }
-BENCHMARK(BM_EditorCountAfterOneKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorCountAfterOneKeystroke)
+    ->ArgName("paragraphs")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorSelectedTextOfSelectAll(benchmark::State& state) {
-    const std::unique_ptr<QTextDocument> document = editorBenchDocument();
+    const std::unique_ptr<QTextDocument> document = editorBenchDocument(static_cast<int>(state.range(0)));
     QTextCursor all(document.get());
     all.select(QTextCursor::Document);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EditorText::selectedText(all));
     }
+    reportWords(state, *document);
 }
-BENCHMARK(BM_EditorSelectedTextOfSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSelectedTextOfSelectAll)
+    ->ArgName("paragraphs")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
